The order windows test only ever submits the payment form. Nothing in it checks what "取消" does in the form's own window, so a cancelled form that stayed open, or that still sent its values to the main window, would go unnoticed, and the second fault would book money nobody meant to collect.

Extend the test so that a payment form is filled in and cancelled before the real one is submitted. The cancelled form's window must close, the same order must accept a new payment form afterwards, and only the submitted payment may reach the order.

The scenario opens an order's detail window, clicks "新增收款", waits for the payment form's window and checks its title. It then goes straight to filling in amount 1.0 and ticket WIN-1 and calling submit(). The other way out of that form, the "取消" button, is never taken. The form runs in a window of its own and talks to the main window, so leaving it without a submission is a separate path and deserves its own check.

Two faults could hide there today. The cancel button could fail to close the window, which would leave the user with a dead form. Worse, closing the form could still pass its values on, and the order would then carry a payment that nobody confirmed. In both cases the present checks pass, because they only look for the form's window to close, for a paid amount of paidBefore + 1.0 and for a payment whose ticket_no is WIN-1, after a form that was submitted.

I want the cancelled form to come first and the submitted one second, on the same order. A negative check placed straight after a cancel is weak: a wrongly sent payment travels asynchronously, so reading the order immediately could show the old amount simply because the payment has not arrived yet. A fixed sleep would be slow and still a guess. With a genuine payment following, the existing wait for the paid amount becomes the point where both outcomes can be judged.

The numbers have to tell the two forms apart, so the cancelled form gets amount 2.0 and ticket WIN-0, while the submitted one keeps 1.0 and WIN-1. When cancelling registers nothing, the order goes from paidBefore to paidBefore + 1.0 and the existing comparison succeeds. If the cancelled values were booked first, the order would go to paidBefore + 2.0 and then to paidBefore + 3.0, would never equal paidBefore + 1.0, and the comparison would fail after its 10000 ms. Under the present lines the same fault changes nothing, since no form is ever cancelled.

The amount alone leaves one small hole: a stray payment could be booked on the service after the main window has already seen the right total. The loop over paymentsByOrder already looks for WIN-1, so I let it look for WIN-0 as well and require that it is absent. The WIN-1 check stays exactly as strict as it is, and it also shows that the payment rows being examined are recent enough to include the submitted payment.

Reaching the form a second time means repeating the trip through the detail window. I considered calling runRowAction with "新增收款" directly, which would be shorter, but the route through the detail window is the one this scenario is about, and it is already known to lead to the form. A loop around the whole block would avoid a helper, but it would bury the detailed checks of the first trip under conditions. I prefer to leave the first trip as it stands and add a helper, openPaymentForm, for the repeat.

That helper has to return the form's view, and the QTRY macros return without a value when they fail, so they do not fit in a function with a result. QTest::qWaitFor does, and the project's task helpers already use it in this way. A small template, waitForDialog, polls until a window with the wanted label prefix exists and its view has a dialog, and gives null after 10000 ms. openPaymentForm returns null when the detail, its button or the form does not appear, and the caller's QVERIFY turns that into a test failure.

Stale windows are the main edge case. The search takes the first label that starts with the prefix, so a cancelled form that was still open could be mistaken for the new one. The test therefore waits until the window under formLabel is gone before it opens the next form, and that wait is also the check that cancelling closes the window. The old form pointer must not be used after that, so form is assigned again from the helper, and formLabel is looked up again so that the later wait for closing watches the second window.

The label prefix "dialog-module-detail-" would now be written in two places and "dialog-action-" in three. I name them once as kDetailPrefix and kFormPrefix and use them in the first trip too, so the two trips cannot drift apart. The strings themselves do not change, and neither does what the first trip waits for.

No production code has to move for this. The action dialog offers cancelButton() and a closeRequested signal, and the window view probably connects that signal to closing its window; if it does not, the new wait will say so. The opening comment should mention the cancelled form, because it describes the scenario step by step. I keep everything in the one test function, since a second one would need another host and service in the same process, and the saved session from the first login might then get in the way.

@@ -1,7 +1,8 @@
 // The order list in the program as it runs: the real host, every window with the client's own
 // root, the local service behind them. A row's detail opens in its own window; its "新增收款"
 // reaches the main window, which opens the payment form in a window of its own; the form's
-// submission registers the payment through the main window and the form closes.
+// submission registers the payment through the main window and the form closes. A form left with
+// "取消" closes as well and registers nothing.
 
 #include "client/app/root/app_root.h"
 #include "client/app/root/client_app.h"
@@ -50,6 +51,38 @@
     return window ? window->findChild<View*>() : nullptr;
 }
 
+// How the labels of the detail windows and of the action forms' windows start.
+const QString kDetailPrefix = u"dialog-module-detail-"_s;
+const QString kFormPrefix = u"dialog-action-"_s;
+
+// Waits for a window whose label starts with `prefix` and for the dialog in its view; null when
+// they do not appear in time.
+template <class View>
+View* waitForDialog(host::Host& host, const QString& prefix) {
+    View* view = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            view = viewIn<View>(host, windowLabelStartingWith(host, prefix));
+            return view && view->dialog();
+        },
+        10000);
+    return shown ? view : nullptr;
+}
+
+// Opens the order's detail window and, with its "新增收款", the payment form's window; null when
+// one of them does not appear.
+modules::ModuleActionWindowView* openPaymentForm(host::Host& host, modules::ModulePageView& page,
+                                                 const QJsonObject& order) {
+    page.runRowAction(u"详情"_s, order);
+    auto* detail = waitForDialog<modules::ModuleDetailWindowView>(host, kDetailPrefix);
+    QPushButton* collect = detail ? detail->dialog()->actionButton(u"新增收款"_s) : nullptr;
+    if (!collect) {
+        return nullptr;
+    }
+    collect->click();
+    return waitForDialog<modules::ModuleActionWindowView>(host, kFormPrefix);
+}
+
 }  // namespace
 
 class OrderWindowsTest : public QObject {
@@ -115,7 +148,7 @@
     page->runRowAction(u"详情"_s, order);
     QString detailLabel;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(detailLabel = windowLabelStartingWith(host, u"dialog-module-detail-"_s)).isEmpty(),
+        !(detailLabel = windowLabelStartingWith(host, kDetailPrefix)).isEmpty(),
         10000);
     modules::ModuleDetailWindowView* detail = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -130,10 +163,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.windows().window(detailLabel), 10000);
     QString formLabel;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(formLabel = windowLabelStartingWith(host, u"dialog-action-"_s)).isEmpty(), 10000);
+        !(formLabel = windowLabelStartingWith(host, kFormPrefix)).isEmpty(), 10000);
     modules::ModuleActionWindowView* form = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
         (form = viewIn<modules::ModuleActionWindowView>(host, formLabel)) && form->dialog(), 10000);
+    QCOMPARE(form->dialog()->payload().title, u"新增收款"_s);
+
+    // "取消" closes the filled-in form. Its amount and ticket differ from those submitted below,
+    // so the checks after the submission would show them if they had been registered.
+    form->dialog()->form()->setValue(u"amount"_s, 2.0);
+    form->dialog()->form()->setValue(u"ticket_no"_s, u"WIN-0"_s);
+    QPushButton* cancel = form->dialog()->cancelButton();
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!host.windows().window(formLabel), 10000);
+
+    // The same order takes a new form.
+    form = openPaymentForm(host, *page, order);
+    QVERIFY(form);
+    formLabel = windowLabelStartingWith(host, kFormPrefix);
     QCOMPARE(form->dialog()->payload().title, u"新增收款"_s);
 
     // Submitting from the window registers the payment in the main window; the form closes.
@@ -145,10 +193,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(orders.getByID(orderId)->value(u"paid_amount"_s).toDouble(),
                               paidBefore + 1.0, 10000);
     bool ticketSeen = false;
+    bool cancelledSeen = false;
     for (const QJsonObject& payment : orders.paymentsByOrder(orderId)) {
-        ticketSeen = ticketSeen || payment.value(u"ticket_no"_s).toString() == u"WIN-1"_s;
+        const QString ticket = payment.value(u"ticket_no"_s).toString();
+        ticketSeen = ticketSeen || ticket == u"WIN-1"_s;
+        cancelledSeen = cancelledSeen || ticket == u"WIN-0"_s;
     }
     QVERIFY(ticketSeen);
+    QVERIFY(!cancelledSeen);
 
     for (const QString& label : host.windows().labels()) {
         host.windows().destroy(label);
